The check of PlatformReadFile reads back a single file of 1000 bytes, whose last piece is shorter than the buffer. An empty file, or one that ends exactly at a full read, is never tried, nor is another read after the end. On POSIX nothing checks that an open file stays the one asked and read once its path names something else. The check should cover these cases, with file sizes around the read length and failure messages that say which file went wrong, so that a mistake at these edges is caught.

The present check writes 1000 known bytes to game.wzq, opens it once and reads it through a 300-byte buffer. The reads return 300, 300, 300 and 100 bytes, and then the loop stops. That shows that a file is put together correctly from several pieces, but it is only one size, and a comfortable one: the last piece is short, so the end never falls exactly on the end of a read.

End-of-file handling goes wrong most easily at other sizes. A 600-byte file gives 300 and 300, and only a third call can report the end. An empty file must report it on the first call, while still opening as a regular file. The same program also checks the Windows branch, where the end may be signalled differently from POSIX, so I want both branches to go through these sizes.

The loop condition hides something too. It stops on any value that is not positive, and afterwards only error and the collected bytes are compared. PlatformReadFile promises 0 at the end and -1 with error set on failure. If a final call returned -1 but left error empty, the present check would still pass, because the 1000 bytes would already match. I therefore keep the last return value and require it to be 0. One more read after that must also return 0 without an error, since a file at its end that nobody has appended to has nothing more to give.

The class also promises that IsRegular asks the open file itself, so that a later change at the path does not matter. Nothing in the present check would notice if the question were put to the path instead, because the path still names the same file whenever IsRegular is called. To tell the two apart, the file has to be opened first and its path given to something else before IsRegular runs.

So the opening, the question and the reads need to be separable. I put the question and the reads into a helper, ReadsExactly, which takes an already open PlatformReadFile, the expected bytes and a description. The caller opens the file, and so can replace what the path names in between. A helper taking a path, as RefusesOtherKinds does, would be shorter to call but could not express that case. The description goes into each message, so a failure names the file, for example "a file of 300 bytes gives the bytes written", instead of the present wording, which would not tell the sizes apart.

The buffer length becomes a constant, kReadSize, still 300, and most of the sizes are stated relative to it: 0, 1, 299, 300, 301, 600 and the original 1000. With plain numbers, someone changing the buffer later could move the full-read boundary away from the tested sizes without noticing. Each file is a prefix of the same 1000 bytes, so the known pattern stays. That pattern repeats every 256 bytes, not every 300, so a 300-byte piece that was lost or read twice would still show up in a file that takes several reads.

For the replaced file, I write the 1000 bytes, open the file, remove its name and make a named pipe at the same path. Asked about the path, the system would now say that it is a pipe, and IsRegular would be false. Asked about the open descriptor, it still says regular file, and the reads still return the original 1000 bytes. Both outcomes are checked by the same helper as the other files, so this case also covers the end of the file.

That case belongs in the POSIX branch, next to the existing pipe check. It needs mkfifo, and it relies on a file staying readable after its name is removed. On Windows, whether an open file can be removed depends on the sharing mode it was opened with, which would have to be checked first, so I do not assume it here. The size cases stay outside the conditional and run on both platforms.

The 1000-byte case keeps its checks of opening as a regular file, matching bytes and no error, now joined by the stricter ones on the end. The loop reuses game.wzq for each size. That is safe because std::ofstream truncates the file when it opens it, and the PlatformReadFile of one round is destroyed before the next round writes. I also include cstdint directly, since the helper names std::int64_t.

@@ -1,6 +1,7 @@
 // The system calls behind the window's file reading, checked without Qt or GoogleTest so that
 // the same program also checks the Windows branch, cross-compiled and run under Wine. (On Linux
 // the window's own tests cover them too.)
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,10 +20,26 @@
 
 int failures = 0;
 
+// The buffer of one read, smaller than the longest file checked here.
+constexpr int kReadSize = 300;
+
 void Check(bool ok, const std::string& what) {
     if (ok) return;
     std::printf("FAIL %s\n", what.c_str());
     ++failures;
+}
+
+// An open regular file gives exactly these bytes in short reads, and then stays at its end.
+void ReadsExactly(PlatformReadFile& file, const std::string& written, const std::string& what) {
+    std::error_code error;
+    Check(!file.OpenError() && file.IsRegular(error), what + " opens as a regular file");
+    std::string read;
+    char buffer[kReadSize];
+    std::int64_t n;
+    while ((n = file.Read(buffer, sizeof buffer, error)) > 0)
+        read.append(buffer, static_cast<std::size_t>(n));
+    Check(n == 0 && !error && read == written, what + " gives the bytes written");
+    Check(file.Read(buffer, sizeof buffer, error) == 0 && !error, what + " stays at its end");
 }
 
 // What is not a regular file opens without waiting and is refused without an error.
@@ -40,20 +57,15 @@
                             ("wuziqi-read-file-check-" + std::to_string(std::random_device{}()));
     fs::create_directories(folder);
 
-    // A file of 1000 known bytes is read whole in short reads, up to its end.
+    // Known bytes, read whole from files that end before, at and after the end of a full read.
     std::string written;
     for (int i = 0; i < 1000; ++i)
         written.push_back(static_cast<char>(i * 7));
-    std::ofstream(folder / "game.wzq", std::ios::binary) << written;
-    {
+    for (const int size : {0, 1, kReadSize - 1, kReadSize, kReadSize + 1, 2 * kReadSize, 1000}) {
+        const std::string part = written.substr(0, static_cast<std::size_t>(size));
+        std::ofstream(folder / "game.wzq", std::ios::binary) << part;
         PlatformReadFile file(folder / "game.wzq");
-        std::error_code error;
-        Check(!file.OpenError() && file.IsRegular(error), "a regular file opens as one");
-        std::string read;
-        char buffer[300];
-        for (std::int64_t n; (n = file.Read(buffer, sizeof buffer, error)) > 0;)
-            read.append(buffer, static_cast<std::size_t>(n));
-        Check(!error && read == written, "the bytes read are the bytes written");
+        ReadsExactly(file, part, "a file of " + std::to_string(size) + " bytes");
     }
     Check(static_cast<bool>(PlatformReadFile(folder / "missing.wzq").OpenError()),
           "a missing file does not open");
@@ -66,6 +78,13 @@
     const fs::path pipe = folder / "pipe.wzq";
     Check(::mkfifo(pipe.c_str(), 0600) == 0, "a named pipe is made");
     RefusesOtherKinds(pipe, "a named pipe with no writer");
+    // The open file is what is asked and read, whatever its path names by then.
+    const fs::path replaced = folder / "replaced.wzq";
+    std::ofstream(replaced, std::ios::binary) << written;
+    PlatformReadFile file(replaced);
+    fs::remove(replaced);
+    Check(::mkfifo(replaced.c_str(), 0600) == 0, "a named pipe takes the file's place");
+    ReadsExactly(file, written, "a file replaced by a pipe after it opened");
 #endif
 
     fs::remove_all(folder);
